The quiet-wait test of the Win32 serial port also passes when the wait gives up at once, for example because the port was lost, since the result is -1 and the read count is low either way. It should pass only if the port stays alive and the wait lasts its full 700 ms.

The quiet half of this test asks `WaitForResponse` for an answer that never comes and judges the wait by its result, -1, and by `port->reads`, which must be at least 1 and at most 30. Neither tells a wait that slept for 700 ms from one that gave up early. `SerialLink` ends a wait with -1 on a time-out, but also when the port is lost or the abort flag is set. An early exit even keeps the read count low, which is what the test takes as proof of sleeping.

Suppose the port reports itself lost at the first read that finds nothing. The wait returns -1 after a few milliseconds with `reads` at 1, so the result and both read bounds are satisfied, and `CloseHandle` probably still succeeds. With the new checks the same run fails twice: `IsLost()` is true, and `waitedMs` is about 5 instead of at least 700. A healthy wait that reads twice and ends at 700 ms passes under both versions.

I measure with the fixture's `clock`, because the link's context uses that same clock for its deadline. The start tick is taken before the call, so the elapsed time cannot come out shorter than a full time-out through a difference between clocks. The unsigned subtraction also survives a wrap of the 32-bit tick. Checking `IsLost()` alone would miss other early exits, while the duration alone would not say why the wait ended, so I want both. I set no upper limit on the duration, since a busy machine may wake the test late.

Both checks have to come before `CloseHandle`, so that they describe the port as the wait left it, and before the Wine skip, so that an early end is reported there too. The 700 now serves the wait, the lower bound and the skip message, so it becomes one constant, `kQuietMs`, and the message reads as before. The limit of 30 reads stays, and it means more once the wait is known to have lasted.

@@ -128,15 +128,22 @@
   ModemResponse ok("OK\r\n");
   EXPECT_EQ(link.WaitForResponse(1, &ok, 2000), 0);
 
-  // Nothing comes for 700 ms: a wait that read in a loop would read thousands of times.
+  // Nothing comes for 700 ms: a wait that read in a loop would read thousands of times. A wait
+  // that gave up early (the port lost) answers -1 after few reads as well, so the time it took
+  // counts too, on the clock the link measures with.
+  constexpr uint32_t kQuietMs = 700;
   port->reads = 0;
   ModemResponse never("NEVER\r\n");
-  EXPECT_EQ(link.WaitForResponse(1, &never, 700), -1);
+  const uint32_t start = clock.GetTickCount();
+  EXPECT_EQ(link.WaitForResponse(1, &never, kQuietMs), -1);
+  const uint32_t waitedMs = clock.GetTickCount() - start;
+  EXPECT_FALSE(port->IsLost());
+  EXPECT_GE(waitedMs, kQuietMs);
   EXPECT_GE(port->reads, 1);
   EXPECT_TRUE(port->CloseHandle());
   if (UnderWine() && port->reads > 30)
     GTEST_SKIP() << "Wine ends WaitCommEvent on a pseudo-terminal without a byte: "
-                 << port->reads << " wakes in a quiet wait of 700 ms";
+                 << port->reads << " wakes in a quiet wait of " << kQuietMs << " ms";
   EXPECT_LE(port->reads, 30);
 }
 
